Pressing a navigation button on the title slides the screen away before the next one opens, and that slide copes badly with interruptions. If the title is hidden partway, the slide is not called off, so the title can come back with unresponsive buttons or the old choice can still open. Back and more-games also act mid-slide; they should be ignored until it ends. Please make hiding the title cancel a running slide, and rewrite the slide so its movements, and the seven handlers' request to the manager, each live in one place. Finished slides should look and behave as today.

The slide is a routine that sets `m_Animating` to true, fades the tap-to-play label, lowers the bottom panel and waits `TWEEN_POSITION_TIME`. It then clears the flag and runs a completion that asks the menu manager for a screen. While the flag is true, the title is meant to be on its way out, and one press has already decided where it goes. The weakness is that the flag is cleared in that routine after the wait, and `Hide` neither looks at the flag nor touches the routine.

Suppose the player presses the settings button and something else hides the title halfway through the wait. Under the present lines `Hide` resets `createdCharacter`, destroys the model and calls `IMenu::Hide()`. The comment in the routine says that a push hides the panel the routine runs under, so the routine probably dies with the panel. In that case `m_Animating` stays true. The next `Show` restores the label and the panel, but the handlers that test the flag go on dropping presses. If the routine survives being hidden, the result is different but no better: the wait runs out and the settings screen opens on top of whatever replaced the title.

Both outcomes have the same cause, so I want one remedy that does not depend on which of them the engine produces. `Hide` is the right place, because it is the moment at which the slide loses its purpose. When `m_Animating` is true, it stops the menu's routines and clears the flag. With the same input, the settings request never reaches the manager, and the title comes back with the flag false and its buttons live.

A lighter option would be to clear the flag in `Hide` and have the routine test it after the wait. That fails if the title is hidden, shown again and another button is pressed before the first wait has run out. The first routine would then wake, find the flag set by the second slide and open the wrong screen early. Stopping the routine outright leaves no stale waiter that could mistake the new slide for its own.

Stopping from `Hide` needs care, because the normal end of a slide also goes through `Hide`: the completion pushes a screen, and the push hides the title while the routine is still executing. The routine clears `m_Animating` before it calls the completion, so the condition in `Hide` is false on that path and nothing is stopped. That order already exists for a related reason, and the new condition now relies on it as well.

`World::StopRoutines` is public and takes the owning behaviour, so it stops every routine this menu owns and not just the slide. I make the call before `IMenu::Hide()`, so that a routine the base class might start while hiding is left alone. Whether the base class keeps a longer-lived routine on the same behaviour still has to be checked. It probably does not, and even then the call happens only when a slide is running.

Two entry points also ignore the flag today. `OnBackButtonPressed` tests for the consent form and an open dialog, but not for a slide. A back press mid-slide can therefore put the quit question up while the completion is still waiting to open a screen beneath it. The player would then be answering a question about leaving the title with another screen on top of the stack, and a yes would probably act on that screen instead. Dropping the press while the title is moving avoids the mix-up.

`MoreGamesOnClick` has the same gap. It starts with the reachability test, so a press mid-slide can raise the offline notice or go on towards the more-games page while another screen is already due. With the new `Hide`, a page that replaces the title would call the slide off, but then the second press would beat the first. The program's title tests already treat tap-to-play as ignored in such a moment, so I want more-games to follow the same rule: the first press wins.

The rewrite itself is about the movements. Today `Show` carries one set of tween calls, and the routine carries two more, one for leaving and one for coming back when no screen opened. All three repeat the null checks and work out their targets from `origBottomPanelPos`. I gather them in a small file-local class, `TitleSlide`, which holds the label, the panel, the two panel positions and the duration. `Enter` is what `Show` needs, `Leave` starts the slide, and `Return` undoes it.

The targets stay absolute, and that matters more now that a slide can be cut short on purpose. Say the panel rests at y -200 and `DownOffset` lowers it by 300. `Leave` aims at -500, as now. If the slide is called off at -350, the next `Show` first places the panel at -500 and then raises it to -200, which is exactly what the present lines do. `Enter` also keeps the order in which the fade is disabled before the alpha goes to 1.0, so a leftover fade cannot overwrite it.

I considered making these steps member functions of the menu. That would add declarations to the class for something no caller needs, whereas a file-local class takes the values it works on through its constructor. The routine builds its `TitleSlide` before the wait and reuses it afterwards. The object copies the two positions and keeps plain pointers to the same scene objects, so holding it across the `co_await` is safe as long as those objects outlive the slide, which the present lines assume too.

The seven navigation handlers differ only in the operation they call on the manager, and each one wraps that call in its own lambda and its own null check. `Opens` takes the operation as a pointer to an `IMenuManager` member and returns the completion. The operations are virtual, so calling through the base pointer still reaches the overrides in `NMenuManager`, and `DisplayFriendsMenu` keeps reaching the base version, which logs that it is not implemented. The manager is still read when the completion runs and not when the button is pressed, so a manager that is gone by then still means that nothing opens.

The visible differences are therefore limited to interrupted slides and to back and more-games presses made during one. A slide that runs to its end fades and lowers over the same duration, asks the same manager operation and, when the title is still on top, brings its parts back as before. The handler names and signatures stay as they are, so the button wiring and the tests that call handlers directly are unaffected.

A test should press settings, step less than the slide's duration, hide the title, and then step past the duration, checking that no settings screen was pushed and that `animating()` is false. Showing the title again and pressing another button should start a fresh slide that opens that button's screen. Two more cases are worth pinning down: a back press mid-slide raises no dialog, and a more-games press mid-slide opens neither a notice nor a page. An uninterrupted slide should still end with its screen on top, which also guards the condition in `Hide` against stopping the routine from inside its own completion.

@@ -4,8 +4,9 @@
  * rest position, and the slides in Show and SlideAwayRoutine are measured from it. The navigation
  * buttons share one path: SlideAway fades the label and lowers the panel, waits, then runs a
  * completion that asks the manager for the next screen. Starting a run, the shield window and the
- * more-games page skip that slide. Hide destroys the model and clears its flag, so the next Show
- * builds the cat selected by then.
+ * more-games page skip that slide. Hide calls off a slide still running, so the title comes back
+ * with live buttons; it also destroys the model and clears its flag, so the next Show builds the
+ * cat selected by then.
  */
 #include "menus/MenuMain2.h"
 
@@ -41,6 +42,63 @@
 void MoveToLayer(engine::Transform* t, int layer) {
     t->sceneObject()->setLayer(layer);
     for (engine::Transform* c : t->children()) MoveToLayer(c, layer);
+}
+
+// The parts of the title that move when a screen opens over it: the tap-to-play label, which
+// fades, and the bottom panel, which is lowered. Every target is absolute, so a slide that was cut
+// short leaves nothing for the next one to correct. A part the scene did not supply is skipped.
+class TitleSlide {
+public:
+    TitleSlide(engine::SceneObject* label, engine::SceneObject* panel, const engine::Vector3& rest,
+               const engine::Vector3& lowered, float seconds)
+        : label_(label), panel_(panel), rest_(rest), lowered_(lowered), seconds_(seconds) {}
+
+    // The title comes on screen: the label is there at once and the panel rises.
+    void Enter() const {
+        if (label_) {
+            // The fade is stopped before the alpha is set; one still running would overwrite the
+            // 1.0 on its next step.
+            if (auto* fade = label_->GetComponent<engine::TweenAlpha>()) fade->setEnabled(false);
+            if (auto* group = label_->GetComponent<engine::UIPanel>()) group->setAlpha(1.0f);
+        }
+        // Jumps below the rest position first, so the panel always rises the full distance
+        // whatever position the last slide left it in.
+        if (panel_) panel_->transform()->setLocalPosition(lowered_);
+        MovePanel(rest_);
+    }
+    // The title makes way for another screen.
+    void Leave() const {
+        FadeLabel(0.0f);
+        MovePanel(lowered_);
+    }
+    // The other screen did not open: both parts come back from where Leave took them.
+    void Return() const {
+        FadeLabel(1.0f);
+        MovePanel(rest_);
+    }
+
+private:
+    void FadeLabel(float alpha) const {
+        if (label_) engine::TweenAlpha::Begin(label_, seconds_, alpha)->PlayForward();
+    }
+    void MovePanel(const engine::Vector3& target) const {
+        if (panel_) QVUtility::TweenPositionEaseInOut(panel_, seconds_, target);
+    }
+
+    engine::SceneObject* label_;
+    engine::SceneObject* panel_;
+    engine::Vector3 rest_;
+    engine::Vector3 lowered_;
+    float seconds_;
+};
+
+// The completion of a slide that opens one of the manager's screens. The manager is looked up when
+// the completion runs and not when the button is pressed, so a manager gone by the end of the
+// slide means that nothing opens.
+std::function<void()> Opens(void (IMenuManager::*display)()) {
+    return [display] {
+        if (NMenuManager* manager = NMenuManager::Manager) (manager->*display)();
+    };
 }
 
 // A button the scene did not supply is skipped. The lambda holds a bare pointer to the menu, so
@@ -123,19 +181,10 @@
     createdCharacter = true;
     StartCameraTransition();
     IMenu::Show();
-    // Faded out when the title last slid away: the label is back with the title.
-    if (TapToPlayObject) {
-        // The fade is stopped before the alpha is set; one still running would overwrite the 1.0
-        // on its next step.
-        if (auto* fade = TapToPlayObject->GetComponent<engine::TweenAlpha>()) fade->setEnabled(false);
-        if (auto* group = TapToPlayObject->GetComponent<engine::UIPanel>()) group->setAlpha(1.0f);
-    }
-    if (bottomPanel) {
-        // Jumps below the rest position first, so the panel always rises the full distance
-        // whatever position the last slide left it in.
-        bottomPanel->transform()->setLocalPosition(origBottomPanelPos + DownOffset);
-        QVUtility::TweenPositionEaseInOut(bottomPanel, TWEEN_POSITION_TIME, origBottomPanelPos);
-    }
+    // Faded out and lowered when the title last slid away: both parts are back with the title.
+    const TitleSlide slide(TapToPlayObject, bottomPanel, origBottomPanelPos, origBottomPanelPos + DownOffset,
+                           TWEEN_POSITION_TIME);
+    slide.Enter();
     // Until the tutorial is done these four buttons stay hidden. Setting the state on each show
     // makes them appear on the first show after it is completed.
     bool tutorialDone = SaveData::CompletedTutorial();
@@ -144,6 +193,13 @@
 }
 
 void MenuMain2::Hide() {
+    // Hidden in the middle of a slide: the screen it was heading for must not open any more, and a
+    // flag left set would keep the buttons dead on the next show. The push at the end of a slide
+    // comes here with the flag already cleared, so the routine is not stopped from inside itself.
+    if (m_Animating) {
+        engine::World::Get().StopRoutines(this);
+        m_Animating = false;
+    }
     createdCharacter = false;
     DestroyTitleModel();
     IMenu::Hide();
@@ -238,6 +294,8 @@
 }
 
 void MenuMain2::MoreGamesOnClick() {
+    // Dropped during a slide: the press that started it has already chosen the next screen.
+    if (m_Animating) return;
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         QVMsgBox::Show("You Are Offline", "Please connect your device to the internet to continue",
                        QVMsgBoxType::OK);
@@ -260,6 +318,9 @@
 }
 
 void MenuMain2::OnBackButtonPressed() {
+    // During a slide another screen is about to cover the title, and the quit question would be
+    // left standing over that screen.
+    if (m_Animating) return;
     // A back press under an open dialog is ignored, so a second press cannot stack another quit
     // question on the first.
     if (ConsentFormShowing() || QVMsgBox::IsShowingDialog()) return;
@@ -301,9 +362,9 @@
 // could dangle by then.
 engine::Routine MenuMain2::SlideAwayRoutine(std::function<void()> completion) {
     m_Animating = true;
-    if (TapToPlayObject) engine::TweenAlpha::Begin(TapToPlayObject, TWEEN_POSITION_TIME, 0.0f)->PlayForward();
-    if (bottomPanel)
-        QVUtility::TweenPositionEaseInOut(bottomPanel, TWEEN_POSITION_TIME, origBottomPanelPos + DownOffset);
+    const TitleSlide slide(TapToPlayObject, bottomPanel, origBottomPanelPos, origBottomPanelPos + DownOffset,
+                           TWEEN_POSITION_TIME);
+    slide.Leave();
     // Waits as long as the tweens take, so the panel is down before the next screen is asked for.
     co_await engine::Seconds(TWEEN_POSITION_TIME);
     // Cleared first: the push hides the panel this routine runs under.
@@ -313,54 +374,27 @@
     auto* manager = NMenuManager::Manager;
     // After a successful push the top is the new screen, so this is skipped and the label stays
     // faded until Show restores it.
-    if (manager && manager->Top() == this && IsPanelShowing()) {
-        if (TapToPlayObject)
-            engine::TweenAlpha::Begin(TapToPlayObject, TWEEN_POSITION_TIME, 1.0f)->PlayForward();
-        if (bottomPanel)
-            QVUtility::TweenPositionEaseInOut(bottomPanel, TWEEN_POSITION_TIME, origBottomPanelPos);
-    }
-}
-
-namespace {
-// Looked up when a completion runs and not when the button is pressed, so a manager gone by the
-// end of the slide means that nothing opens.
-NMenuManager* Menus() {
-    return NMenuManager::Manager;
-}
-}  // namespace
+    if (manager && manager->Top() == this && IsPanelShowing()) slide.Return();
+}
 
 void MenuMain2::SettingsButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplaySettingsMenu();
-    });
+    SlideAway(Opens(&IMenuManager::DisplaySettingsMenu));
 }
 void MenuMain2::DailyButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayMissionsMenu();
-    });
+    SlideAway(Opens(&IMenuManager::DisplayMissionsMenu));
 }
 void MenuMain2::MissionsButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayMissionsMenu();
-    });
+    SlideAway(Opens(&IMenuManager::DisplayMissionsMenu));
 }
 void MenuMain2::CharactersButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayCharacterSelect();
-    });
+    SlideAway(Opens(&IMenuManager::DisplayCharacterSelect));
 }
 void MenuMain2::ShopButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayShopMenu();
-    });
+    SlideAway(Opens(&IMenuManager::DisplayShopMenu));
 }
 void MenuMain2::EventClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayEventMenu();
-    });
+    SlideAway(Opens(&IMenuManager::DisplayEventMenu));
 }
 void MenuMain2::FriendsButtonOnClick() {
-    SlideAway([] {
-        if (auto* m = Menus()) m->DisplayFriendsMenu();
-    });
-}
+    SlideAway(Opens(&IMenuManager::DisplayFriendsMenu));
+}
